A fetched version body can carry a soft hyphen, a zero-width space or a word joiner beside a digit, for instance when it was copied from a web page. The number then looks right on screen, but its part reads as 0, so a newer version can be missed. Such characters should be dropped when they sit next to the digits 0 to 9, and stay elsewhere.

SanitizeFetchedText replaces a tab with a blank, drops what IsRemovedCharacter names and copies the rest. The last line of IsRemovedCharacter covers U+FEFF and the bidirectional marks, but not the soft hyphen U+00AD, the zero-width space U+200B or the word joiner U+2060. These three characters therefore reach the version parser. IsSeparator accepts only codes 1 to 32, so none of them ends a part, and the comment on PartValue promises 0 for anything that is not a decimal integer.

Take the body "2.5" followed by U+200B. Today the sanitized text still ends in U+200B, the second part is not a plain integer, and the version reads as 2, 0, 0, 0. A program at 2.4 then sees nothing newer, because the update check passes both texts through ParseVersionText and compares the numbers. With the change, the sanitized text is exactly "2.5" and reads as 2, 5, 0, 0, which is newer than 2.4. Likewise "2.", U+2060, "5" becomes "2.5" instead of keeping the joiner in front of the 5.

The shortest solution would be to add the three codes to IsRemovedCharacter, but that removes them from release notes as well. Thai and Khmer text uses U+200B to mark where a line may wrap, and a soft hyphen does a similar job inside long words. Teaching the parser to skip them would contradict its documented rule that a part which is not a decimal integer counts as 0. I therefore keep the fix in the sanitizer and restrict it to characters that touch an ASCII digit. The zero-width joiner and non-joiner stay out of the set, because they affect how letters are shaped.

Whether a digit follows is unknown when an invisible character arrives, so I collect such a run in held. If the run comes after a digit, it is never collected. If a digit comes next, held is cleared without being written; any other kept character writes it out first, and a run at the end of the body is appended after the loop. Characters that are removed anyway skip this logic, so a U+FEFF between a digit and a zero-width space does not hide the digit. The tab has to be exempted from that early skip, because it lies below 0x20 and must still become a blank. One cost remains: prose directly after a digit loses a wrapping hint there.

A test should pin down each of the three characters before and after a digit, a run of several between a dot and a digit, and a run between two letters or at the end of a word, which must survive. A tab beside a digit should still give a blank. The opening comment says that code points are filtered one by one, so it needs to mention the neighbouring digits. The comment on the declaration in the header does not list this rule and should gain a sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched version body into text that can be shown, and reads and compares four-part
- * version numbers. SanitizeFetchedText filters code points one by one. ParseVersionText splits the
+ * version numbers. SanitizeFetchedText filters code points one by one, except that for invisible
+ * characters it also looks at the digits around them. ParseVersionText splits the
  * text into parts and hands each part to PartValue. IsNewerVersionNumbers then compares the
  * resulting arrays in order.
  */
@@ -22,6 +23,11 @@
         return true;
     return c == 0xFEFF || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Soft hyphen, zero-width space and word joiner, which copied text can carry. Beside a digit they
+// would make a version part unreadable without showing. Elsewhere they are kept, because they guide
+// line wrapping, for example in Thai or Khmer text.
+bool IsInvisibleCharacter(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060; }
 
 bool IsSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
@@ -65,12 +71,29 @@
     const QString decoded = QString::fromUtf8(body);
     QString text;
     text.reserve(decoded.size());
+    // Invisible characters wait here until the next kept character shows whether a digit follows.
+    QString held;
+    bool afterDigit = false;
     for (const char32_t c : decoded.toUcs4()) {
+        // A tab is in the removed C0 range but becomes a blank below.
+        if (c != U'\t' && IsRemovedCharacter(c))
+            continue;
+        if (IsInvisibleCharacter(c)) {
+            if (!afterDigit)
+                held += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const bool isDigit = c >= U'0' && c <= U'9';
+        if (!isDigit)
+            text += held;
+        held.clear();
         if (c == U'\t')
             text += u' ';
-        else if (!IsRemovedCharacter(c))
+        else
             text += QString::fromUcs4(&c, 1);
+        afterDigit = isDigit;
     }
+    text += held;
     return text;
 }
 
